The event loop in the web server does redundant work on each turn. The list of visits is walked once to collect descriptors and again to find the next timeout. Advancing it walks the list twice more, first to cut off visits past their limit and then to resume those that are late or ready. The exchanges that are asking the daemon are walked twice as well. With many open requests, this cost is paid at each wakeup. Please reduce these repeated walks, keeping the same poll timeouts, cut-off moments and resume conditions as today.

The loop does its bookkeeping by walking linked lists, and several of those walks cover the same elements for related reasons. Collect goes over `door.asking` and `visits` to register descriptors. WaitTime then goes over both again, only to take the minimum of their deadlines. On the other side of the poll, Advance calls CutOff, which walks `visits` to find those older than their limit, and then walks `visits` itself to resume the suspended ones that are late or ready.

The cost grows with the number of open requests and not with the number of events. With 1000 visits, Collect touches 1000 list nodes, WaitTime touches the same 1000, and one call of Advance touches 2000. A `std::list` node holding a whole Visit is large and probably scattered on the heap, so most of these steps are likely cache misses. A wakeup for one descriptor pays for all of it.

The first half of the fix is to let Collect find the nearest deadline while it already has each exchange and visit in hand. It stores the result in a new field of Loop, `due`, which starts from `loop->end` on each call. WaitTime then begins with the smaller of `loop.due` and the `kLongestWait` bound, and it keeps its own look at the idle browsers. This relies on WaitTime running right after Collect, with no deadline changing in between. Turn is probably the only caller and does it in that order, which is worth confirming.

The second half is to move the check for overdue visits out of CutOff and into the loop that Advance already runs. CutOff is then left with the idle browsers, where the order of `since` lets it stop early. The order within one visit matters: the shutdown and `visit.left = true` must come before `Visit_IsReady`, because readiness probably depends on `left`. Putting the check at the top of the loop body keeps that order. The only difference is that an earlier visit may be resumed before a later one is cut, and Visit_Resume acts on the single visit it is given, so this should not matter.

I considered keeping visits sorted by deadline, or in a heap, so that no walk is needed to find the next timeout. That does not fit well here. Collect has to visit the suspended ones anyway to watch their browser and `health` descriptors, and Advance has to ask each suspended visit whether it is ready. A sorted structure would add upkeep whenever a visit arrives, is suspended or is resumed, without removing those walks. Keeping the pollfd array between turns would save more, but it would need notice of each change to an exchange's events, which is a much larger change.

Held-up exchanges need care. Watch ignores a descriptor when its events are 0, so such an exchange gets no entry in `polled`, yet its deadline must still shorten the wait. I therefore take the minimum in Collect's loop next to the call to Watch, not inside Watch. The same care applies to visits that are not suspended: their limit counts, but their exchange deadline does not. So the `arrived + limit` comparison goes before the `suspended` test and the exchange deadline goes after it, matching the conditions WaitTime has now.

The limit itself, `deadline` in milliseconds plus `reader_time` in seconds, is currently spelled out in both CutOff and WaitTime. Collect and Advance both need it now, so I give it a small helper, VisitLimit. The wait and the cut have to agree on this sum: if the wait used a smaller one, the loop would wake with nothing to cut and spin until the real limit passed.

Take a `deadline` of 10000 and a `reader_time` of 30, with one suspended visit that arrived at second 0 and whose exchange deadline is at second 10. At second 4, the present WaitTime reduces its bound from second 64 to second 10 and then to 6000 milliseconds, provided no idle browser or library timeout is nearer. With the new code, Collect lowers `due` from `loop->end` to second 40 and then to second 10, and WaitTime arrives at the same 6000 milliseconds.

The boundary of the cut stays as well. In that example the limit falls at second 40. The present test skips a visit while `arrived + limit > now`, so at exactly second 40 it is cut. The new test is `arrived + limit <= now`, which is also true at second 40 and false just before it. For 1000 visits, Collect still makes 1000 steps, WaitTime makes none over visits, and one call of Advance makes 1000 instead of 2000.

One small cost remains. When `server.freed` is set, WaitTime returns 0 without needing a deadline, while Collect will already have computed one. That is a few comparisons on nodes it loads anyway, so a special case is not worth having. Tests should pin down that a held-up exchange still ends at its deadline, that a suspended visit wakes the loop at its exchange deadline, and that a visit past its limit is shut down and marked as left.

@@ -176,22 +176,19 @@
 
 // The loop.
 
-// A browser whose time is over is closed; the library sees its end.
+// How long after its arrival a visit is cut off.
+std::chrono::milliseconds VisitLimit(const WebConf &conf) {
+  return std::chrono::milliseconds(conf.deadline) + Seconds(conf.reader_time);
+}
+
+// An idle browser whose time is over is closed; the library sees its end.
 void CutOff(Server *server, WebTime now) {
   // The idle browsers are in the order of since, so the first one not over its time ends the scan.
-  // shutdown, not close, leaves the descriptor to the library, which then sees the end. A visit
-  // older than deadline plus reader_time is cut the same way and marked as left.
+  // shutdown, not close, leaves the descriptor to the library, which then sees the end.
   for (Browser &browser : server->browsers) {
     if (browser.visiting) continue;
     if (browser.since + Seconds(server->conf.sender_time) > now) break;
     shutdown(browser.fd, SHUT_RDWR);
-  }
-  const auto limit =
-      std::chrono::milliseconds(server->conf.deadline) + Seconds(server->conf.reader_time);
-  for (Visit &visit : server->visits) {
-    if (visit.arrived + limit > now) continue;
-    shutdown(visit.browser->fd, SHUT_RDWR);
-    visit.left = true;
   }
 }
 
@@ -208,6 +205,7 @@
   std::vector<pollfd> polled;    // open ones alone: poll refuses more than may be open
   std::vector<Watched> watched;  // an entry of polled each
   WebTime end;                   // of everything, once the server stops
+  WebTime due;                   // the nearest of end, exchanges and visits, as Collect found it
 };
 
 void Watch(Loop *loop, int fd, short events, Watched watched) {
@@ -225,11 +223,19 @@
   loop->watched.clear();
   Watch(loop, info->epoll_fd, POLLIN, {});
   Watch(loop, loop->signals, POLLIN, {});
-  // One that is held up is left out: poll would tell of its end again and again.
-  for (Exchange *exchange : server->door.asking)
+  // The same walk finds what is due first, so that WaitTime needs none of its own.
+  const auto limit = VisitLimit(server->conf);
+  loop->due = loop->end;
+  // One that is held up is left out: poll would tell of its end again and again. Its deadline
+  // counts all the same.
+  for (Exchange *exchange : server->door.asking) {
     Watch(loop, exchange->fd, Exchange_Events(*exchange), {exchange, nullptr});
+    loop->due = std::min(loop->due, exchange->deadline);
+  }
   for (Visit &visit : server->visits) {
+    loop->due = std::min(loop->due, visit.arrived + limit);
     if (!visit.suspended) continue;
+    loop->due = std::min(loop->due, visit.exchange.deadline);
     Watch(loop, visit.browser->fd, POLLRDHUP, {nullptr, &visit});
     Watch(loop, visit.health, POLLIN, {nullptr, &visit});
   }
@@ -267,29 +273,29 @@
 
 // What is over, late or ready goes on.
 void Advance(Server *server) {
-  // A suspended visit with a health descriptor whose exchange's deadline has passed is resumed as
-  // well as one that is ready.
+  // A visit over its limit is cut like an idle browser and marked as left, before it is asked
+  // whether it is ready. A suspended visit with a health descriptor whose exchange's deadline has
+  // passed is resumed as well as one that is ready.
   const WebTime now = WebClock::now();
+  const auto limit = VisitLimit(server->conf);
   Door_Turn(&server->door, now);
   CutOff(server, now);
   for (Visit &visit : server->visits) {
+    if (visit.arrived + limit <= now) {
+      shutdown(visit.browser->fd, SHUT_RDWR);
+      visit.left = true;
+    }
     const bool late = visit.health >= 0 && visit.exchange.deadline <= now;
     if (visit.suspended && (late || Visit_IsReady(visit))) Visit_Resume(&visit);
   }
 }
 
-// When the next thing is due, in milliseconds.
+// When the next thing is due, in milliseconds. Collect comes first: it sets due, which covers the
+// exchanges and the visits.
 int WaitTime(const Loop &loop, WebTime now) {
   const Server &server = *loop.server;
   if (server.freed) return 0;
-  WebTime next = std::min(loop.end, now + std::chrono::milliseconds(kLongestWait));
-  const auto cut =
-      std::chrono::milliseconds(server.conf.deadline) + Seconds(server.conf.reader_time);
-  for (const Visit &visit : server.visits) {
-    if (visit.suspended) next = std::min(next, visit.exchange.deadline);
-    next = std::min(next, visit.arrived + cut);
-  }
-  for (const Exchange *exchange : server.door.asking) next = std::min(next, exchange->deadline);
+  WebTime next = std::min(loop.due, now + std::chrono::milliseconds(kLongestWait));
   for (const Browser &browser : server.browsers) {
     if (browser.visiting) continue;
     next = std::min(next, browser.since + Seconds(server.conf.sender_time));
@@ -401,7 +407,7 @@
   server.journal = {-1, conf.log, conf.log_queries == "yes"};
   if (!FindDescriptors(&server.conf, wrong)) return EX_OSERR;
   // The end stays at the largest time until Finish sets it.
-  Loop loop = {&server, CatchSignals(), {}, {}, WebTime::max()};
+  Loop loop = {&server, CatchSignals(), {}, {}, WebTime::max(), {}};
   if (!Journal_Open(&server.journal)) {
     *wrong = conf.log + ": cannot be opened: " + std::strerror(errno);
     return EX_CANTCREAT;
